After a long pause, Advance puts the playhead early in the clip, but the picture stays on a frame from late in the old pass until the playhead gets there. If the clip's length has not been measured yet, Advance instead plays through the missed passes one by one. A long step should show the frame that belongs to the new playhead, without playing the passes between. FramesShown may then count fewer frames.

Advance treats a long step in two ways, and both are wrong. When clipSeconds is known and playhead_ reaches twice that length, the playhead is folded with std::fmod, but the decoder is not touched. The frame in pending still belongs to the old pass and carries a late time. When clipSeconds is still 0, the fold at the top is skipped. The loop then measures the length at the end of the clip and subtracts it only once per rewind, so the missed passes are decoded after all.

Take a clip of 2 seconds with a frame every 0.04 seconds, its length already measured. At playhead 1.5 the picture is the frame at 1.48 and pending holds the one at 1.52. Advance(3.0) makes the playhead 4.5, which folds to 0.5. Promotion presumably waits until the pending time is no later than the playhead, so the frame at 1.48 stays up for about another second. With the decoder restarted together with the fold, the same call starts from the first frame and stops at the one at 0.48. Now take the same clip freshly opened and call Advance(3600.5). At the end of the first pass the playhead becomes 3598.5, and pass after pass follows until kMaxDecodesPerAdvance stops the loop with the playhead still far past the clip. Taking the remainder there gives 0.5 at the first wrap.

The cause is the same in both cases: folding the playhead and restarting the decoder are one step, yet they are written apart. I put them together in StartPass on Impl and call it from both places. Simply dropping the fold at the top would also keep the two in agreement, because the loop would run to the end and wrap there. However, that decodes the rest of the old pass for nothing, when the length is already known and a rewind can happen at once. For an ordinary wrap between one and two lengths, the remainder equals the subtraction, so 2.03 still goes on at 0.03.

StartPass sets pendingValid from Rewind and DecodeNext together. If either fails, no frame of the old pass is left waiting. In the loop a failure still breaks out, as today. At the top I ignore the result: the folded playhead is below clipSeconds, so the loop should stop by itself and keep the picture, and a later wrap tries again. A first pass still has to be decoded to its end, since clipSeconds is measured there, and a very long clip may need several calls for that because of the decode bound.

A test should measure the clip, stop late in a pass, take a step of more than two lengths that lands early, and compare CurrentFrame with a fresh reader advanced to the same playhead. A second one should take a long step straight after Open on a short clip and expect PlayheadSeconds below DurationSeconds. The existing test already makes a step of 3600 seconds and expects the playhead below the duration, which still holds. FramesShown can come out lower after a long first step, because the passes in between are no longer promoted.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // Folds playhead into the clip, however many passes it is ahead, and decodes the first frame
+    // into pending again. The two belong together: a frame still waiting from the old pass would
+    // hold the picture until playhead reached its late time. Needs clipSeconds to be measured;
+    // false if the clip cannot be started again, and then no frame is pending.
+    bool StartPass(double& playhead) {
+        playhead = std::fmod(playhead, clipSeconds);
+        pendingValid = Rewind() && DecodeNext();
+        return pendingValid;
+    }
+
     // Expects rgba to hold width * height * 4 bytes already. The scaler is reused until the source
     // size or format changes, so a change in mid-clip is still scaled to the output size. If no
     // scaler can be made, the old picture stays.
@@ -199,8 +209,9 @@
     if (!impl_ || !(seconds > 0)) return;
     Impl& v = *impl_;
     playhead_ += seconds;
-    // A long pause (a backgrounded app) must not decode every pass it missed.
-    if (v.clipSeconds > 0 && playhead_ >= 2 * v.clipSeconds) playhead_ = std::fmod(playhead_, v.clipSeconds);
+    // A long pause (a backgrounded app) must not decode every pass it missed, nor the rest of the
+    // current one. If the restart fails, the loop below finds nothing pending and keeps the picture.
+    if (v.clipSeconds > 0 && playhead_ >= 2 * v.clipSeconds) v.StartPass(playhead_);
 
     bool replaced = false;
     for (int decodes = 0; decodes < kMaxDecodesPerAdvance; ++decodes) {
@@ -219,12 +230,10 @@
         // The last frame stays up for its own duration before the wrap.
         if (v.clipSeconds <= 0) v.clipSeconds = std::max(v.lastSeconds + v.frameSeconds, v.frameSeconds);
         if (playhead_ < v.clipSeconds) break;
-        // Subtracting keeps the overshoot: 2.03 in a clip of 2 seconds goes on at 0.03, so loops
-        // do not drift.
-        playhead_ -= v.clipSeconds;
-        if (!v.Rewind()) break;
-        v.pendingValid = v.DecodeNext();
-        if (!v.pendingValid) break;
+        // The wrap keeps the overshoot: 2.03 in a clip of 2 seconds goes on at 0.03, so loops do
+        // not drift. So does 6.03, which gets here when the length was measured only just now, and
+        // the passes between are skipped.
+        if (!v.StartPass(playhead_)) break;
     }
     // Skipped frames are never converted, which keeps a long step cheaper.
     if (replaced) {
